The save machine tests promise that a picture copied while a box is open or a save is working is saved once only. That promise is checked unevenly. Some of those tests stop at the last path and never poll again. The table of pictures copied during a save leaves out a copy that arrives just before the first one is read. No case copies a picture while a region capture's notice is open. Please cover these situations and apply the same closing check to these tests, so that a double save or a lost picture cannot slip through.

The tests around copies that arrive "meanwhile" all defend one rule: whatever is announced while a box is open or a save is working is taken up afterwards, exactly once. The strongest check of that rule is a short closing sequence. It clears the log, fires a tick, settles, sends a clipboard update, settles again, and expects only "timer 0" and "timer 500". It shows that the machine regards the path on the clipboard as handled.

That closing sequence is written out three times, in the box table, in the folder question test and in the table of saves at work. The neighbouring tests stop earlier. The region capture test ends on the put of its path, the capture question test ends on one file, and the test with a chain of notices ends on the clipboard text. If the machine forgot that it had handled the last content, those three would still pass, because nothing polls again at their end.

The second gap is in the table of jobs. `Job` declares `CopyOut`, `Look`, `Encode` and `Write`, and `Name` has a word for each of them, but the list of values holds nine rows and none of them uses `Job::CopyOut`. The case where the newer picture arrives just before the copy out runs is therefore prepared for and never run.

Adding three rows to that list would not be enough, because the expectations only fit the later jobs. Take `CopyOut` with `Notification`. The test copies {'B', 'M', 1, 1} and announces it, and `during` replaces it with {'B', 'M', 2, 2} before job 1 reads anything. The present assertions would want two files, with the first picture under 2022111123.png, and `Saved()` equal to 2. The first picture is gone by then, so those assertions would be wrong about a correct program.

The right expectation for that row is one file, 2022111123.png, holding {'P', 'B', 'M', 2, 2}, one save counted, and that file's path on the clipboard. For `Encode` with `Notification` the values stay as they are today: the first picture under 2022111123.png, the second under 2022111123_2.png, and the second path on the clipboard. I derive both shapes from a single condition, whether the first picture was read at all, so the two cannot drift apart.

I do not assert how the machine reaches the single file in the `CopyOut` rows. It may save what the read finds, or it may throw the read away and read again once the clipboard is quiet. That is for the machine to decide, and the outcome is the same in both cases. I count the "write" entries in the log instead, which catches a second attempt at a file without prescribing the number of reads.

To keep a job from being forgotten again, I build the rows with two nested loops over the jobs and the ways of announcing, as the stage table in this program's tests does. That gives twelve rows. The nine existing rows keep their names, since `Name` still joins the job's word and the announcement's word with an underscore.

The third gap is a picture copied while a capture's own notice is open. The existing capture test fires ticks and an update under that notice, but the clipboard does not change there, so it only proves that the region is not saved again. With a real copy under the notice, the region {'B', 'M', 9, 9} should be 2022111123.png and the picture {'B', 'M', 2, 2} should be 2022111123_2.png. Each has its own notice, there is never more than one box open, and the second path ends up on the clipboard. I run this for a notification, for ticks and for both, because a change may reach the machine by either route.

`SaveMachine`'s header describes the rule that this new case rests on: while a box of ours is open, a change or a tick only marks that something newer is waiting, and the mark is taken up once the way is free. The put also takes the expected change counter, so the region's path cannot replace the newer picture. The expectations follow from those two statements and from what the box table already demands for ordinary pictures.

For the shared steps I prefer plain functions to a fixture class. These tests mix `TEST` and several `TEST_P` suites, and each one owns a local `World`, so a common base would force all of them to change shape. `SwitchDetectionOn` takes the period and leaves the log empty, and `DetectingWithNotice` becomes the same thing with the notice option set first, before the button is clicked as it is now. `CountOf` replaces the long prefix lambda where the tests I touch count notices and questions.

`ExpectNothingIsSavedTwice` takes the period as an argument, because the tick restarts the timer and so the expected log depends on it. One of the tests that gains the check, the picture found under the detection notice, polls every 2000 ms, while the others use 500. The function only compares the log. The fakes write every visible effect there, so a stray write, notice or put would appear as an extra entry, and comparing the file map as well would add nothing.

One consequence needs care. The closing check clears the log, so every assertion about the log has to stand before it. I place the call last in each test, after the counts and the checks on the last entry. A hook such as `onNotice` may still be set at that point, but it only runs when a notice opens, and an unexpected notice would fail the log comparison anyway.

In the capture question test I also pin two values that its scenario already implies: at most one box open at a time, and D:\new\2022111123.png on the clipboard at the end. The chain of three notices gets the box check too, because each of its first two notices triggers the next copy, which is where stacked boxes would show up first.

No existing check is dropped or loosened. The folder question test loses a separate log clear only because switching detection on already leaves the log empty, and nothing between the two points acts on the machine. What remains to be confirmed by running the suite is the three `CopyOut` rows and the three capture rows, since they exercise orders of events that these tests have not combined before. I expect them to hold.

@@ -11,6 +11,30 @@
 namespace {
 
 using fakes::Log;
+
+// How many entries of the log begin with this word, one kind of event: "notice", "ask", "write".
+int CountOf(const Log& log, const char16_t* kind) {
+    return int(std::count_if(log.begin(), log.end(), [kind](const std::u16string& e) { return e.rfind(kind, 0) == 0; }));
+}
+
+// Detection switched on by its button at this period, its notice closed; the log starts empty.
+void SwitchDetectionOn(fakes::World& w, std::int32_t periodMs) {
+    w.machine.SetPollPeriod(periodMs);
+    w.machine.OnDetectionButton();
+    w.Settle();
+    w.log.clear();
+}
+
+// The last check of a test that ends with a saved file's path on the clipboard: neither the next
+// poll nor the announcement of the path's own change starts anything. It clears the log first.
+void ExpectNothingIsSavedTwice(fakes::World& w, std::int32_t periodMs) {
+    w.log.clear();
+    w.machine.OnTimerTick();
+    w.Settle();
+    w.machine.OnClipboardUpdate();
+    w.Settle();
+    EXPECT_EQ(w.log, Log({u"timer 0", u"timer " + TextFromAscii(std::to_string(periodMs))})) << "nothing is saved twice";
+}
 
 struct PeriodCase {
     const char* name;
@@ -90,6 +114,7 @@
     EXPECT_EQ(w.prompts.mostOpen, 1);
     EXPECT_EQ(w.log.end()[-2], u"notice  [ 2022111123.png ] 保存成功! | D:\\shots");
     EXPECT_EQ(w.log.back(), u"put D:\\shots\\2022111123.png");
+    ExpectNothingIsSavedTwice(w, 2000);
 }
 
 TEST(Detection, LateTickAfterSwitchingOffDoesNotRestartPolling) {
@@ -108,11 +133,8 @@
 
 // Detection on at a 0.5 s period with the notice checked; the log starts empty.
 void DetectingWithNotice(fakes::World& w) {
-    w.machine.SetPollPeriod(500);
     w.options.saveNotice = true;
-    w.machine.OnDetectionButton();
-    w.Settle();
-    w.log.clear();
+    SwitchDetectionOn(w, 500);
 }
 
 // A capture whose overlay copies the region onto the clipboard (and announces it) while it is open.
@@ -137,8 +159,9 @@
     w.Settle();
     EXPECT_EQ(ticks, 6);
     EXPECT_EQ(w.files.written.size(), 1u);
-    EXPECT_EQ(std::count_if(w.log.begin(), w.log.end(), [](const std::u16string& e) { return e.rfind(u"notice", 0) == 0; }), 1);
+    EXPECT_EQ(CountOf(w.log, u"notice"), 1);
     EXPECT_EQ(w.log.back(), u"put D:\\shots\\2022111123.png");
+    ExpectNothingIsSavedTwice(w, 500);
 }
 
 TEST(Detection, QuestionOfTheCaptureCycleIsNotAskedAgainByATickWhileItIsOpen) {
@@ -150,8 +173,11 @@
     w.prompts.onBox = [&] { w.machine.OnTimerTick(); };
     w.machine.OnCaptureAsked();
     w.Settle();
-    EXPECT_EQ(std::count_if(w.log.begin(), w.log.end(), [](const std::u16string& e) { return e.rfind(u"ask", 0) == 0; }), 1);
+    EXPECT_EQ(CountOf(w.log, u"ask"), 1);
+    EXPECT_EQ(w.prompts.mostOpen, 1);
     EXPECT_EQ(w.files.written.size(), 1u);
+    EXPECT_EQ(w.clipboard.text, u"D:\\new\\2022111123.png");
+    ExpectNothingIsSavedTwice(w, 500);
 }
 
 // A picture copied while a box is open is saved once the box is closed, after what the box
@@ -195,12 +221,7 @@
               expected);
     EXPECT_EQ(w.prompts.mostOpen, 1) << "the second picture's box waits for the first one";
     EXPECT_EQ(w.clipboard.text, second);
-    w.log.clear();
-    w.machine.OnTimerTick();
-    w.Settle();
-    w.machine.OnClipboardUpdate();
-    w.Settle();
-    EXPECT_EQ(w.log, Log({u"timer 0", u"timer 500"})) << "nothing is saved twice";
+    ExpectNothingIsSavedTwice(w, 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,9 +239,7 @@
 // question at a time, and both pictures saved once it is answered, each once.
 TEST(Detection, SecondPictureWaitsForTheFolderQuestionAndIsSavedAfterIt) {
     fakes::World w;
-    w.machine.SetPollPeriod(500);
-    w.machine.OnDetectionButton();
-    w.Settle();
+    SwitchDetectionOn(w, 500);
     w.options.folderText = u"D:\\new";
     w.prompts.answerYes = true;
     w.prompts.onBox = [&] {
@@ -228,28 +247,35 @@
         w.machine.OnClipboardUpdate();
         for (int i = 0; i < 3; ++i) w.machine.OnTimerTick();
     };
-    w.log.clear();
     w.clipboard.CopyBitmap({'B', 'M', 1, 1});
     w.machine.OnClipboardUpdate();
     w.Settle();
-    EXPECT_EQ(std::count_if(w.log.begin(), w.log.end(), [](const std::u16string& e) { return e.rfind(u"ask", 0) == 0; }), 1);
+    EXPECT_EQ(CountOf(w.log, u"ask"), 1);
     EXPECT_EQ(w.prompts.mostOpen, 1);
     EXPECT_EQ(w.files.written, (std::map<std::u16string, ImageBytes>{{u"D:\\new\\2022111123.png", {'P', 'B', 'M', 1, 1}},
                                                                      {u"D:\\new\\2022111123_2.png", {'P', 'B', 'M', 2, 2}}}));
     EXPECT_EQ(w.clipboard.text, u"D:\\new\\2022111123_2.png");
-    w.log.clear();
-    w.machine.OnTimerTick();
-    w.Settle();
-    w.machine.OnClipboardUpdate();
-    w.Settle();
-    EXPECT_EQ(w.log, Log({u"timer 0", u"timer 500"})) << "nothing is saved twice";
+    ExpectNothingIsSavedTwice(w, 500);
 }
 
 // A picture copied while the first one is looked at (its key and preview), encoded or written
 // (the window answering meanwhile, so its notification and the poll's ticks arrive then) is
 // saved after it, once, and its path is what the clipboard holds at the end.
+// One copied just before the first is read out takes its place: it alone is saved.
 enum class Job { CopyOut = 1, Look = 2, Encode = 3, Write = 4 };
 enum class Announced { Notification, Ticks, Both };
+
+std::string NameOf(Announced announced) {
+    const char* names[] = {"Notification", "Ticks", "Both"};
+    return names[int(announced)];
+}
+
+// How the machine hears of the copy just made: by its notification, by two polls, or by both.
+void Announce(fakes::World& w, Announced how) {
+    if (how != Announced::Ticks) w.machine.OnClipboardUpdate();
+    if (how != Announced::Notification)
+        for (int i = 0; i < 2; ++i) w.machine.OnTimerTick();
+}
 
 struct WorkCase {
     Job job;
@@ -257,48 +283,76 @@
 };
 
 std::string Name(const testing::TestParamInfo<WorkCase>& info) {
-    const char* announced[] = {"Notification", "Ticks", "Both"};
     const char* job[] = {"", "CopyOut", "Look", "Encode", "Write"};
-    return std::string(job[int(info.param.job)]) + "_" + announced[int(info.param.announced)];
+    return std::string(job[int(info.param.job)]) + "_" + NameOf(info.param.announced);
 }
 
 class PictureCopiedWhileASaveWorks : public testing::TestWithParam<WorkCase> {};
 
 TEST_P(PictureCopiedWhileASaveWorks, IsSavedAfterItOnce) {
     fakes::World w;
-    w.machine.SetPollPeriod(500);
-    w.machine.OnDetectionButton();
-    w.Settle();
+    SwitchDetectionOn(w, 500);
     w.work.during = [&](int job) {
         if (job != int(GetParam().job)) return;
         w.clipboard.CopyBitmap({'B', 'M', 2, 2});
-        if (GetParam().announced != Announced::Ticks) w.machine.OnClipboardUpdate();
-        if (GetParam().announced != Announced::Notification)
-            for (int i = 0; i < 2; ++i) w.machine.OnTimerTick();
+        Announce(w, GetParam().announced);
     };
     w.clipboard.CopyBitmap({'B', 'M', 1, 1});
     w.machine.OnClipboardUpdate();
     w.Settle();
     if (GetParam().announced == Announced::Ticks) w.machine.OnTimerTick();  // the poll that finds it
     w.Settle();
-    EXPECT_EQ(w.files.written, (std::map<std::u16string, ImageBytes>{{u"D:\\shots\\2022111123.png", {'P', 'B', 'M', 1, 1}},
-                                                                     {u"D:\\shots\\2022111123_2.png", {'P', 'B', 'M', 2, 2}}}));
+    // Replaced before the copy out ran, the first picture was never read and has no file.
+    const bool firstWasRead = GetParam().job != Job::CopyOut;
+    const std::u16string newest = firstWasRead ? u"D:\\shots\\2022111123_2.png" : u"D:\\shots\\2022111123.png";
+    std::map<std::u16string, ImageBytes> expected;
+    if (firstWasRead) expected[u"D:\\shots\\2022111123.png"] = {'P', 'B', 'M', 1, 1};
+    expected[newest] = {'P', 'B', 'M', 2, 2};
+    EXPECT_EQ(w.files.written, expected);
+    EXPECT_EQ(CountOf(w.log, u"write"), int(expected.size()));
+    EXPECT_EQ(w.Saved(), int(expected.size()));
+    EXPECT_EQ(w.clipboard.text, newest) << "the first path never replaced the newer picture";
+    ExpectNothingIsSavedTwice(w, 500);
+}
+
+std::vector<WorkCase> WorkCases() {
+    std::vector<WorkCase> cases;
+    for (Job job : {Job::CopyOut, Job::Look, Job::Encode, Job::Write})
+        for (Announced announced : {Announced::Notification, Announced::Ticks, Announced::Both})
+            cases.push_back({job, announced});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, PictureCopiedWhileASaveWorks, testing::ValuesIn(WorkCases()), Name);
+
+// A picture another program copies while the notice of a captured region is open: the region
+// keeps its file, the picture is saved once the notice is closed, and its path stays.
+class PictureCopiedWhileACapturesNoticeIsOpen : public testing::TestWithParam<Announced> {};
+
+TEST_P(PictureCopiedWhileACapturesNoticeIsOpen, IsSavedAfterTheRegionOnce) {
+    fakes::World w;
+    DetectingWithNotice(w);
+    CaptureCopies(w, {'B', 'M', 9, 9});
+    w.prompts.onBox = [&] {
+        w.clipboard.CopyBitmap({'B', 'M', 2, 2});
+        Announce(w, GetParam());
+    };
+    w.machine.OnCaptureAsked();
+    w.Settle();
+    std::map<std::u16string, ImageBytes> expected;
+    expected[u"D:\\shots\\2022111123.png"] = {'P', 'B', 'M', 9, 9};
+    expected[u"D:\\shots\\2022111123_2.png"] = {'P', 'B', 'M', 2, 2};
+    EXPECT_EQ(w.files.written, expected);
     EXPECT_EQ(w.Saved(), 2);
-    EXPECT_EQ(w.clipboard.text, u"D:\\shots\\2022111123_2.png") << "the first path never replaced the newer picture";
-    w.log.clear();
-    w.machine.OnTimerTick();
-    w.Settle();
-    w.machine.OnClipboardUpdate();
-    w.Settle();
-    EXPECT_EQ(w.log, Log({u"timer 0", u"timer 500"})) << "nothing is saved twice";
-}
-
-INSTANTIATE_TEST_SUITE_P(Jobs, PictureCopiedWhileASaveWorks,
-                         testing::Values(WorkCase{Job::Look, Announced::Notification}, WorkCase{Job::Look, Announced::Ticks},
-                                         WorkCase{Job::Look, Announced::Both}, WorkCase{Job::Encode, Announced::Notification}, WorkCase{Job::Encode, Announced::Ticks},
-                                         WorkCase{Job::Encode, Announced::Both}, WorkCase{Job::Write, Announced::Notification},
-                                         WorkCase{Job::Write, Announced::Ticks}, WorkCase{Job::Write, Announced::Both}),
-                         Name);
+    EXPECT_EQ(CountOf(w.log, u"notice"), 2) << "one for the region, one for the picture";
+    EXPECT_EQ(w.prompts.mostOpen, 1) << "the picture's notice waits for the region's";
+    EXPECT_EQ(w.clipboard.text, u"D:\\shots\\2022111123_2.png");
+    ExpectNothingIsSavedTwice(w, 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Announcements, PictureCopiedWhileACapturesNoticeIsOpen,
+                         testing::Values(Announced::Notification, Announced::Ticks, Announced::Both),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // Each picture's notice copies the next picture: the changes announced meanwhile are taken up
 // until the clipboard is quiet, not once.
@@ -319,6 +373,8 @@
                                                                      {u"D:\\shots\\2022111123_2.png", {'P', 'B', 'M', 2, 2}},
                                                                      {u"D:\\shots\\2022111123_3.png", {'P', 'B', 'M', 3, 3}}}));
     EXPECT_EQ(w.clipboard.text, u"D:\\shots\\2022111123_3.png");
+    EXPECT_EQ(w.prompts.mostOpen, 1);
+    ExpectNothingIsSavedTwice(w, 500);
 }
 
 TEST(Detection, TheCyclesOwnPathStartsNothing) {
